When a check in the help viewer test fails, the output rarely says why. A failed wait prints only that a condition was false, opening a help page can fail for two reasons that look the same, and the cleanup checks name just the first stray address. If the web views cannot be loaded, the test exits with 1 and gives no reason. A failed case should show where the help page, its view and the page servers stood. The other failures named here should state their cause. Passing runs and the checks themselves stay as they are.

These tests drive a real web engine against pages served on loopback, so a failure is usually about timing or navigation: a page did not load, a link went elsewhere, or a request ended too early. The question after such a failure is always where the view was and what the servers had been asked for. The present code holds that information in its fixtures, but then destroys it without printing it.

The central gap is in cleanup. It starts with host.reset(), which takes the window and the help page with it, whether or not the case has failed. By the time the failure is read, the view's address, its loading flag and the count of open pages are gone. A check such as the wait for the stand-in's page stands on several conditions at once, and a plain QVERIFY around it does not tell which one was false.

I therefore want one description of the situation, printed at the start of cleanup when QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE returns from the test function at once, and cleanup runs straight after it. What cleanup reads from the host is therefore the situation in which the check failed. Nothing in a passing case reaches that line, so normal output does not grow.

The alternative is to turn each QVERIFY into a QVERIFY2 with the description as its message. I decide against it for two reasons. It touches every check and is easily forgotten in the next one. Also, some Qt versions probably evaluate the message as an argument next to the condition, so the text could be built before the wait has even run. Reading the state in cleanup has neither problem, and it also covers comparisons that are not waits.

The description is a private const function, state(), beside the accessors that it uses. It gives the number of open pages, the number of finishes, whether the last help request has ended, the view's address with its loading flag and title, the requests of both servers, the links handed on, the addresses opened outside and the top-level windows. I say "last help request" on purpose: done is a member of the test object, so in a case that has not asked for help yet it may still hold the value of an earlier one.

A page that has closed is a normal situation here, because several cases end the page deliberately. state() therefore looks for the view only when page() is not null, and otherwise prints "view: none". In the same way, cleanup asks for the state only when host is set. If creating the host is what failed, there is nothing to describe, and a report that crashes would hide the original failure.

The servers need a readable form of their request list. PageServer already keeps the path, the query and the arrival time of each request in seen, but its only helper answers whether a given path was asked for. A requests() function joins the whole list in order, with each time relative to the first request, because an epoch value in milliseconds is hard to compare by eye. It marks a path with no entry in pages as "not found", since a missing page and a page that was never requested call for different fixes.

Take a help server that was asked for /agent/main-screen.html with the query lang=en and, 35 ms later, for /agent/missing.html, which has no page. The list reads "/agent/main-screen.html?lang=en (+0 ms), /agent/missing.html (+35 ms, not found)". With no request at all it reads "none", so an empty list cannot be mistaken for a line that was cut off.

The same function sharpens a check that cleanup already makes. Today the check that nothing of another origin was loaded prints elsewhere->seen.value(0).path. If /framed.html and then /outside.html were fetched 120 ms apart, the message is "/framed.html" alone. With requests() it is "/framed.html (+0 ms), /outside.html (+120 ms)", provided that both pages exist there. The check on onDesktop has the same habit of showing only value(0), so it now prints all its addresses, one to a line. The conditions of both checks are untouched.

openHelp needs its own words, because it returns one bool for two different faults. Either the page did not load within its 20000 ms wait, or it loaded but done was already true, which means that the request completed with its page still open. Both arrive at the caller as false. The first points at loading or navigation and the second at the way the request is completed, so each gets its own warning with the address. The returned values stay the same.

The case for the stand-in's pages has a related weakness. It checks service.protocolErrors() as its last step, so when the page never opens, the test returns at the wait and those errors are not printed. The service is a local of the test function, so cleanup cannot ask it either. I keep the result of the wait in a variable first and pass the errors as the message of a QVERIFY2 on that variable. This way the message is certainly built after the wait, whatever the macro does with its arguments.

main is the remaining silent exit. It returns 1 when platform::loadWebViews() fails, before any test has run, so there is not even a test name to start from. The function already offers the reason through its optional why argument. Passing a string and printing it with qCritical, together with the library path that is tried first, turns an unexplained exit code into a line that can be acted on. The exit code stays 1, and the path comes from the same WEB_VIEWS_LIBRARY macro.

One interaction deserves care: the test collects warnings about the program's own QML and fails when there are any. The new warnings go through the same message handler, so their text must not look like one of those. As far as I know, the handler picks out messages that mention the program's QML resource path. The report contains page addresses, counts and window class names, none of which should carry that path. I still have to confirm this by making a case fail on purpose and checking that cleanup does not add a failure of its own.

I add no test for the report itself, because it appears only when a case fails and these cases are meant to pass. What I should try by hand is one deliberate failure of each kind: a wrong page name given to openHelp, a comparison that fails after the page has closed, and a library path that does not exist while no other copy can be found. In the second one, the state should say "view: none" and not crash. A normal run should print none of the new texts.

@@ -98,6 +98,20 @@
     }
 
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+    // Every request so far, for the text of a failed check: its path and query,
+    // how long after the first one it came, and whether it had no page.
+    QString requests() const {
+        QStringList out;
+        for (const Seen& s : seen) {
+            QString line = s.path;
+            if (!s.query.isEmpty())
+                line += QLatin1Char('?') + s.query.toString();
+            line += QStringLiteral(" (+%1 ms").arg(s.atMs - seen.first().atMs);
+            line += pages.contains(s.path) ? QStringLiteral(")") : QStringLiteral(", not found)");
+            out << line;
+        }
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1String(", "));
+    }
     bool saw(const QString& path) const {
         return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.path == path; });
     }
@@ -163,6 +177,38 @@
         return view() && viewPath() == path && !view()->property("loading").toBool() && help->saw(path);
     }
 
+    // Where the help page, its view and the servers stand, one fact a line: a
+    // failed check by itself only says which condition was false.
+    QString state() const {
+        const auto list = [](const QList<QUrl>& urls) {
+            return urls.isEmpty() ? QStringLiteral("none") : QUrl::toStringList(urls).join(QLatin1String(", "));
+        };
+        QStringList lines;
+        lines << QStringLiteral("  open pages: %1, finishes: %2, last help request ended: %3")
+                     .arg(openPages())
+                     .arg(finishes())
+                     .arg(done ? QStringLiteral("yes") : QStringLiteral("no"));
+        // The page may have closed, and its view with it.
+        if (const QObject* shown = page() ? view() : nullptr) {
+            lines << QStringLiteral("  view: ") + shown->property("url").toUrl().toString();
+            lines << QStringLiteral("  view loading: ") +
+                         (shown->property("loading").toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+            lines << QStringLiteral("  view title: ") + shown->property("title").toString();
+        } else {
+            lines << QStringLiteral("  view: none");
+        }
+        lines << QStringLiteral("  requests to the test's help server: ") + help->requests();
+        lines << QStringLiteral("  requests to the other origin: ") + elsewhere->requests();
+        lines << QStringLiteral("  links handed on: ") + list(handedOn);
+        lines << QStringLiteral("  opened outside: ") + list(ui->opened);
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : windows) {
+            lines << QStringLiteral("  window: ") + QString::fromLatin1(window->metaObject()->className()) +
+                         (window->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void runInPage(const QString& script) {
         QMetaObject::invokeMethod(view(), "runJavaScript", Q_ARG(QString, script));
     }
@@ -172,8 +218,14 @@
     bool openHelp(const QUrl& address) {
         done = false;
         auto running = helpInTheBackground(&context, address, &done);
-        if (!waitUntil([&] { return openPages() == 1 && loaded(address.path()); }, 20000))
+        if (!waitUntil([&] { return openPages() == 1 && loaded(address.path()); }, 20000)) {
+            qWarning("openHelp: %s did not load in time", qUtf8Printable(address.toString()));
             return false;
+        }
+        if (done) {
+            qWarning("openHelp: the request for %s ended with its page still open",
+                     qUtf8Printable(address.toString()));
+        }
         return !done;
     }
 
@@ -248,12 +300,16 @@
     }
 
     void cleanup() {
+        // A failed check returns at once: the page is still as the check saw it,
+        // until the host goes.
+        if (host && QTest::currentTestFailed())
+            qWarning("When the check failed:\n%s", qUtf8Printable(state()));
         host.reset();
         deepLinkHandler = nullptr;
         QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join('\n')));
-        QVERIFY2(onDesktop.isEmpty(), qPrintable(onDesktop.value(0).toString()));
+        QVERIFY2(onDesktop.isEmpty(), qPrintable(QUrl::toStringList(onDesktop).join('\n')));
         // Nothing of another origin is ever loaded, in the view or a frame.
-        QVERIFY2(elsewhere->seen.isEmpty(), qPrintable(elsewhere->seen.value(0).path));
+        QVERIFY2(elsewhere->seen.isEmpty(), qPrintable(elsewhere->requests()));
         ui.reset();
         help.reset();
         elsewhere.reset();
@@ -412,12 +468,16 @@
 
         done = false;
         auto running = helpInTheBackground(&context, helpPageUrl(QStringLiteral("main-screen")), &done);
-        QVERIFY(waitUntil(
+        const bool opened = waitUntil(
             [&] {
                 return openPages() == 1 && view() && !view()->property("loading").toBool() &&
                        view()->property("title").toString() == QLatin1String("main screen");
             },
-            20000));
+            20000);
+        // The service is gone by cleanup(): what it has to say is said here.
+        const QString complaints = service.protocolErrors().join('\n');
+        QVERIFY2(opened, qPrintable(QStringLiteral("the stand-in's protocol errors: ") +
+                                    (complaints.isEmpty() ? QStringLiteral("none") : complaints)));
         QCOMPARE(findNamed(page(), "helpTitle")->property("text").toString(), QString("help - main screen"));
         QVERIFY(!done);
 
@@ -434,8 +494,12 @@
     QGuiApplication app(argc, argv);
     // From its file, as the program loads it: this test does not link it in.
     platform::setWebViewsLibrary(QStringLiteral(WEB_VIEWS_LIBRARY));
-    if (!platform::loadWebViews())
+    QString why;
+    if (!platform::loadWebViews(&why)) {
+        qCritical("The web views could not be loaded (tried %s first): %s", WEB_VIEWS_LIBRARY,
+                  qUtf8Printable(why));
         return 1;
+    }
     QQuickStyle::setStyle(QStringLiteral("Material"));
     TstHelpWeb test;
     return QTest::qExec(&test, argc, argv);
